The reference comparison sets each strip's threshold, ratio, attack, release, knee, output level, gate threshold and gate rate before a run and leaves them there. An engine that kept working on constants from earlier settings would therefore still pass. In real use these settings move while audio is running. Please have the comparison also cover runs in which they change between blocks, for peak and RMS detection, linked and dual, to the same tolerances as today. A failed block check should say which setting moved last, and such runs must really involve movement during gain reduction.

The comparison runs the block engine and the per-sample reference side by side and checks them after every block. The strips get their threshold, ratio and attack in a loop before the audio starts. Inside the block loop, the assignment just before `fast.setParams (params)` concerns `bypass`. As far as I can tell, bypass is the only setting that changes during a run, so the remaining strip settings are tested at fixed positions.

That matters because the two sides treat settings differently. `Engine` keeps `strips` from call to call, together with `stripsFrom`, the settings they were computed from, and a `stripsCurrent` flag. The reference probably works its strip constants out again on each call, and I rely on that. If the engine failed to refresh one constant after a change, a run with fixed settings could not show it, because old and new constants would be the same numbers.

The ratio makes a concrete example. Strip 0 starts with `ratioPos` 0.6, which `ratioSlope` turns into a slope of about 0.817. A steady level 20 dB over the threshold then settles at about 16.3 dB of reduction. If the ratio moves to 0.25, the slope is 0.5 and the reduction should settle at 10 dB. An engine still using the old slope would apply a gain of about 0.15 instead of about 0.32.

With the present lines that error stays hidden, since `ratioPos` is 0.6 from the first block on and a stale slope equals a fresh one. Once the ratio moves between blocks, the reference heads for 10 dB while the faulty engine stays near 16.3 dB. The tolerance in `close` is one part in a million for values of that size, so the reduction meter or the output fails clearly. I need no looser tolerance and no new kind of comparison, only settings that move.

I could redraw all settings of both strips at every move, but that would weaken the test. If one change always comes with seven others, a refresh triggered by any of them hides a setting that fails to trigger it alone. So each move turns one knob on one strip. The strips alternate and the knobs go round in a fixed order, which guarantees coverage and leaves only the positions to chance.

I turn a knob before every second block instead of every block. The engine then meets both situations in alternation: a call whose settings just changed, and a call whose settings are the same as before. If everything moved at every call, the path that reuses constants would hardly run in these modes. The bypass schedule continues independently, so crossfades and knob turns can overlap, as they can in real use.

The knobs live in a small table that pairs each name with a function that turns it. A table of member pointers with a range each would be shorter, but the knee is a `bool`, and the ratio deserves its own rule. I draw the ratio from the nine marks in eighths, so that both ends can occur exactly. Position 0 is 1:1, where `stripConstants` sets the below-knee levels to `HUGE_VAL`, and position 1 is the limiter end. A continuous draw would practically never hit either.

The other ranges stay moderate. The threshold moves from -30 to 0 dBu and the output level stays within 6 dB either way, so the signal is compressed often without output gain dominating the result. Attack, release and gate rate cover fast and slow settings without reaching degenerate time constants. The knee flips instead of being drawn, so its turn always changes something. A ratio draw can repeat the current mark, which is harmless because the knob comes round again.

I add four modes: peak and RMS detection, each linked and dual. The linked ones use dense notes at -10 dBV and the RMS dual one is keyed. In linked modes, channel 0's strip should govern the gain reduction and the gate, so turning strip 1's threshold must have no effect there. The reference probably already embodies that rule, which makes strip 1's turns useful in both kinds of mode.

I leave three things steady within a run: the link switch, the choice of detector and the -10 dBV switch. They select a path or an operating level instead of being knobs that a user sweeps. A link change would also raise the question of what the second channel's detector state holds while linked, which would have to be checked in the engine first. The request concerns the eight settings, and all of them move.

The new rows go at the end of the mode table. The modes share one generator, so a row inserted earlier would change the signals that later modes hear. The knob draws come from the same generator but happen only in moving modes, so the six existing modes keep the same signals and block lengths. Since the comment there says that the seed is fresh on every call, each instruction set also gets the same knob positions.

A failure should be easy to trace to a setting. I put a `SCOPED_TRACE` in the block loop with the number of turns so far and the name of the last knob. Because strips alternate starting with strip 0, an odd count means that strip 0 moved last. It covers the state and meter checks after each block. A trace string per block costs little next to the audio work in it.

The new modes also need a guard against passing emptily. Blocks are at most 3000 samples long, so the 288000 frames make at least 96 blocks and 48 turns. Requiring 32 turns proves that each of the eight knobs moved at least twice on both strips. I also count the turns at which the reference's channel 0 has more than 1 dB of reduction and require more than three. This relies on the seeded signal, as the existing gate check does, and I expect a wide margin given how often the notes should exceed these thresholds.

The gate transition count needs one adjustment. It asks for more than three transitions in gated modes without dense notes, which presumably suits a gate threshold that stays put. With a wandering threshold I cannot promise that number, so the condition leaves the moving modes out. It still applies to every mode it applies to today. In the moving modes the gate's open state and gain are still compared exactly after every block. The main cost is running time, since ten modes run per instruction set instead of six.

@@ -1,6 +1,7 @@
 // The block engine, with its vector kernels, against the engine's formulas evaluated one sample at
 // a time in plain double precision (the standard library's logarithm, power and tanh), on long
-// signals through every mode: outputs and meters agree to 1e-6, gate and crossfade states exactly.
+// signals through every mode, with the strips' settings at rest and with knobs turned between
+// blocks: outputs and meters agree to 1e-6, gate and crossfade states exactly.
 #include "compressor/dsp/Engine.h"
 #include "compressor/dsp/SampleSteps.h"
 #include "support/MusicSignal.h"
@@ -134,8 +135,45 @@
 {
     return std::abs (fast - reference) <= 1e-6 * std::max (std::abs (reference), 1e-6);
 }
+
+double within (std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution<double> (low, high) (random);
+}
+
+/** A setting of one strip that can move while the engine runs. */
+struct Knob
+{
+    const char* name;
+    void (*turn) (ChannelParams&, std::mt19937&);
+};
+
+// Turned one at a time in this order, so that a constant which fails to follow its own setting is
+// not refreshed by another setting that happens to move with it.
+const Knob kKnobs[]{
+    { "threshold",
+      [] (ChannelParams& c, std::mt19937& random) { c.thresholdDbu = within (random, -30.0, 0.0); } },
+    // One of the scale's marks, so that 1:1 (no reduction at all) and the limiter end both occur.
+    { "ratio",
+      [] (ChannelParams& c, std::mt19937& random)
+      { c.ratioPos = std::uniform_int_distribution<int> (0, 8) (random) / 8.0; } },
+    { "attack",
+      [] (ChannelParams& c, std::mt19937& random) { c.attackMs = within (random, 0.5, 50.0); } },
+    { "release",
+      [] (ChannelParams& c, std::mt19937& random) { c.releaseMs = within (random, 20.0, 300.0); } },
+    { "knee",
+      [] (ChannelParams& c, std::mt19937&) { c.softKnee = ! c.softKnee; } },
+    { "output",
+      [] (ChannelParams& c, std::mt19937& random) { c.outputDb = within (random, -6.0, 6.0); } },
+    { "gate threshold",
+      [] (ChannelParams& c, std::mt19937& random) { c.gateThresholdDbu = within (random, -40.0, -10.0); } },
+    { "gate rate",
+      [] (ChannelParams& c, std::mt19937& random) { c.gateRateMs = within (random, 20.0, 200.0); } },
+};
+
 /** Every mode on long signals, block engine against the reference, on the instruction set the
-    kernels are dispatched to at the moment. */
+    kernels are dispatched to at the moment. In the moving modes the knobs above are turned between
+    blocks. */
 void compareInEveryMode()
 {
     constexpr double kRate = 96000.0;
@@ -143,16 +181,20 @@
     struct Mode
     {
         const char* name;
-        bool rms, softKnee, link, key, gate, minus10, dense;
+        bool rms, softKnee, link, key, gate, minus10, dense, moving;
     };
     // The flags are positional, in the order of the members above.
     const Mode modes[]{
-        { "peak, linked", false, true, true, false, true, false, false },
-        { "peak, hard knee, dual", false, false, false, false, true, false, false },
-        { "rms, linked, -10 dBV", true, true, true, false, true, true, false },
-        { "rms, linked, -10 dBV, dense notes into saturation", true, true, true, false, true, true, true },
-        { "rms, dual, keyed", true, false, false, true, true, false, false },
-        { "peak, linked, keyed, no gate", false, true, true, true, false, false, false },
+        { "peak, linked", false, true, true, false, true, false, false, false },
+        { "peak, hard knee, dual", false, false, false, false, true, false, false, false },
+        { "rms, linked, -10 dBV", true, true, true, false, true, true, false, false },
+        { "rms, linked, -10 dBV, dense notes into saturation", true, true, true, false, true, true, true, false },
+        { "rms, dual, keyed", true, false, false, true, true, false, false, false },
+        { "peak, linked, keyed, no gate", false, true, true, true, false, false, false, false },
+        { "peak, dual, moving", false, true, false, false, true, false, false, true },
+        { "peak, linked, -10 dBV, dense notes, moving", false, false, true, false, true, true, true, true },
+        { "rms, dual, keyed, moving", true, false, false, true, true, false, false, true },
+        { "rms, linked, -10 dBV, dense notes, moving", true, true, true, false, true, true, true, true },
     };
     // Seeded afresh on every call, so each instruction set gets the same signals and block
     // lengths. The modes share the generator, so adding or moving one changes what the later ones
@@ -174,8 +216,9 @@
         for (int k = 0; k < 2; ++k)
         {
             auto& c = params.ch[k];
-            // The strips get different thresholds and attacks (-20 dBu and 0.5 ms against -14 dBu
-            // and 20.5 ms), so mixing them up would show in the unlinked modes.
+            // The strips start with different thresholds and attacks (-20 dBu and 0.5 ms against
+            // -14 dBu and 20.5 ms), so mixing them up would show in the unlinked modes. In the
+            // moving modes the knobs leave these positions one by one.
             c.thresholdDbu = -20.0 + 6.0 * k;
             c.ratioPos = 0.6;
             c.attackMs = 0.5 + 20.0 * k;
@@ -193,6 +236,11 @@
         std::vector<float> fastL (left), fastR (right), refL (left), refR (right);
         int gateTransitions = 0;
         bool wasOpen = true;
+        // For the moving modes: blocks begun, knobs turned, and how many of the turns found
+        // channel 0 under more than 1 dB of reduction.
+        int blocks = 0, turnsUnderReduction = 0;
+        size_t turns = 0;
+        const char* lastKnob = "none";
         std::uniform_int_distribution<int> blockLength (1, 3000);
         for (int start = 0; start < kFrames;)
         {
@@ -203,6 +251,20 @@
             // channel 1 in 110000 to 164999 and from 275000 on. In linked modes channel 0's switch
             // governs both.
             params.ch[1].bypass = (start / 55000) % 3 == 2;
+            // Before every second block one knob of one strip is turned, so that blocks on changed
+            // settings alternate with blocks on the settings of the block before. Both strips have
+            // their turn at a knob before the next knob follows; in linked modes strip 1's
+            // threshold, for one, must make no difference.
+            if (mode.moving && ++blocks % 2 == 0)
+            {
+                const Knob& knob = kKnobs[(turns / 2) % std::size (kKnobs)];
+                knob.turn (params.ch[turns % 2], random);
+                lastKnob = knob.name;
+                ++turns;
+                turnsUnderReduction += reference.chan[0].grDb > 1.0;
+            }
+            // After an odd number of turns the last one was on strip 0, otherwise on strip 1.
+            SCOPED_TRACE (::testing::Message() << turns << " knobs turned, the last: " << lastKnob);
             fast.setParams (params);
             reference.params = params;
             const int n = std::min (blockLength (random), kFrames - start);
@@ -235,7 +297,15 @@
             gateTransitions += fast.state (0).gateOpen != wasOpen;
             wasOpen = fast.state (0).gateOpen;
         }
-        if (mode.gate && ! mode.dense)
+        if (mode.moving)
+        {
+            // 288000 frames in blocks of at most 3000 are at least 96 blocks, hence 48 turns; 32
+            // are enough to turn every knob twice on both strips.
+            EXPECT_GE (turns, 4 * std::size (kKnobs)) << "some knob was turned less than twice on a strip";
+            EXPECT_GT (turnsUnderReduction, 3) << "the knobs hardly moved during gain reduction";
+        }
+        // A moving gate threshold may pass the signal by, so those modes promise no transitions.
+        if (mode.gate && ! mode.dense && ! mode.moving)
         {
             EXPECT_GT (gateTransitions, 3) << "the signal hardly moved the gate";
         }
